When someone uses the employee search in the main window and the table does not move to the chosen employee, nothing records why. The cause may be a missing search window, an abandoned search, a failed move, or an employee absent from the open table. Please make these outcomes distinguishable in the program's log, without personal details beyond the employee id and without changing what the user sees.

BitBtn3Click has several ways to finish without moving the table, and from the outside they look much the same. If m_busqueda is unset it returns at once. If Elegir gives a null id it also returns. Otherwise it calls Locate inside Mensajes::Intentar and discards two answers: the bool from Locate, which says whether a row was found, and the bool from Intentar, which says whether the work ran to its end. A support person asked why the search button does nothing has no trace to start from.

The discarded Locate result matters most, because that case is a real possibility. TTable reads its row ids when it opens, while the search window lists every employee afresh each time. An employee added at another workstation after this window opened can therefore be chosen in the search and still be missing from TEmpleados. Take a chosen id of 15 that the table does not hold, with record 3 current afterwards. Today Locate returns false, the value is dropped and nobody is told. With the change, a warning carries "15" and the current record number 3, which points towards a stale table rather than a broken button.

I keep the Locate result in a local variable captured by reference, and I check the result of Intentar first. The order is important: when Locate throws, the local is still false, and reporting that as a missing employee would be wrong. Intentar already shows an error box for an error and stays silent for an abort, so the log line for that branch only adds the id and whether TEmpleados is active. An inactive table is a likely reason for a failure, since the store may not have opened at start-up. I read RecNo and Active for these lines rather than RecordCount, because RecordCount is virtual and might do work of its own outside the protection of Intentar.

Showing the user a message, or refreshing the table and searching again, would also address the missing employee. Both change the behaviour of the window, and a refresh raises the question of what happens to a pending edit, so I leave them out. A logging category of its own suits this better, because its output can be filtered by name. I set its default threshold to QtInfoMsg: leaving the search without a choice is ordinary use, so that line and the one for a successful move are debug messages and stay quiet until someone enables them. The missing search window, the failed move and the absent employee are warnings. Only the id goes into the log, never a name or an identity key.

A test should choose an employee that the open table lacks and expect the warning with that id, with no new entry in Mensajes::Historial. A second one should make the move fail and check that the failure warning appears without the one about an absent employee. A null id should still leave the table untouched and print nothing at the default level.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +31,10 @@
 
 namespace
 {
+
+// Debug messages are off unless the logging rules turn them on; warnings are always written by
+// default. Only the employee's id is logged, never a name or an identity key.
+Q_LOGGING_CATEGORY(lcPrincipal, "catalogos.principal", QtInfoMsg)
 
 // The key paired with a state is its position here plus one, so the order is data: JALISCO, at
 // index 13, has key 14. Inserting or sorting names would change the meaning of saved keys. The
@@ -276,12 +281,33 @@
 
 void TFPrincipal::BitBtn3Click()
 {
-    if (!m_busqueda) return;
+    if (!m_busqueda) {
+        qCWarning(lcPrincipal) << "Buscar: no se ha fijado la ventana de búsqueda";
+        return;
+    }
     const QVariant id = m_busqueda->Elegir(QStringLiteral("IdEmpleado"));
     // A null id means the search was left without a choice or found nobody; the table then stays
     // on its record.
-    if (id.isNull()) return;
-    Mensajes::Intentar([this, id] { TEmpleados->Locate(QStringLiteral("IdEmpleado"), id); }, this);
+    if (id.isNull()) {
+        qCDebug(lcPrincipal) << "Buscar: no se eligió empleado";
+        return;
+    }
+    bool hallado = false;
+    const bool terminado = Mensajes::Intentar(
+        [this, id, &hallado] { hallado = TEmpleados->Locate(QStringLiteral("IdEmpleado"), id); },
+        this);
+    // hallado says something only when the work ran to its end, so terminado is checked first.
+    if (!terminado) {
+        qCWarning(lcPrincipal) << "Buscar: no se pudo ir a IdEmpleado" << id.toString()
+                               << "- TEmpleados activa:" << TEmpleados->Active();
+    } else if (!hallado) {
+        // The search lists the store afresh, while the table keeps the rows it had when opened.
+        qCWarning(lcPrincipal) << "Buscar: TEmpleados no contiene IdEmpleado" << id.toString()
+                               << "- registro actual:" << TEmpleados->RecNo();
+    } else {
+        qCDebug(lcPrincipal) << "Buscar: IdEmpleado" << id.toString() << "en el registro"
+                             << TEmpleados->RecNo();
+    }
 }
 
 // Goes through close() so that Salir and the window's own close button meet in closeEvent and end
